Several formation command tests would still pass if a ribbon button were stuck in one state. After a drawing mode or channel price command, only the pressed button is read. The labels command and the flag toggles are pressed only once, and the symbol test expects the symbol that is current from the start. Please make these tests show that the other buttons of a choice go unchecked, armed tools and channel types included. They should also show that a second press undoes the first, that a chosen symbol replaces a different one, and that flag and channel type buttons follow the selected formation.

The weakness here is in what the checks are able to notice. In the loop over the drawing modes, each command runs, the consumer's mode is compared, and then `Update(id).Checked()` is compared with 1 for the same `id` that was just pressed. The other two mode buttons are never read at that moment. The price loop for the regression channel has the same shape.

Take an update handler that always calls `SetCheck(1)`. Pressing `ID_MODE_SNAP` sets the mode to 1, and the present check reads 1 from the snap button and passes. `ID_MODE_AUTO` and `ID_MODE_FREE` pass in the same way, although the ribbon would show three checked buttons for one choice. If all three buttons are read after each press, the snap press alone exposes the fault, because auto and free report 1 where they must not.

The labels command has a related gap. It runs once, and `ShowLabelsOnFormations()` and the button are both expected to be 1. A command that only ever switches labels on satisfies that. Reading 0 before the first press and 0 again after a second press is what distinguishes a toggle from a one-way switch. The consumer starts with labels off, so the initial 0 is a sound expectation.

The symbol gallery is the most misleading of these cases. The item in the gallery has id 1, and `ChartModuleConsumer` also begins with 1 as its current symbol. If the notification did nothing at all, reading the current symbol would still give 1. When symbol 2 is made current first, an ignored notification leaves 2, while a handled one gives 1. The item, its index and the notification can stay as they are, since only the starting point is wrong.

For the exclusive sets I want one helper in the fixture, because modes, prices and channel types all ask the same question. `ExpectOnlyChecked` takes the ids of the set and the chosen id, updates each button and requires that being checked coincides with being the chosen one. Writing nested loops in each test would repeat the same comparison three times and make the failure messages drift apart.

Inside the helper I compare `Checked() == 1` and then compare the resulting bool. `CmdUI::Checked()` is an optional, so a handler that leaves an unchosen button untouched gives an empty value and not 0. For these sets, what matters is that only the chosen button shows checked, and an empty value does not show it checked. The chosen button must still report exactly 1, so the existing requirement on it is kept. The failure message carries both the button's id and the chosen id, because either alone would leave the reader guessing.

The tool loop needs slightly different treatment. There the armed state is a kind held by the consumer, and I do not want to assume that every entry of `kToolKinds` has a kind of its own. So while one tool is armed I read all entries and expect 1 where `other.kind` equals `tool.kind` and 0 elsewhere. The strict 0 is justified in this place, because the same loop already expects 0 from a tool button after its second press.

The mode buttons get one more check. Setting `m_consumer.DrawingMode(1)` directly, without a command, must move the check mark to `ID_MODE_SNAP`. The loop ends on the free mode, so the mark really has to move from one button to another. This shows that the buttons read the consumer and do not merely remember the last command.

Splitting the combined test for modes, labels and symbols makes sense at the same time. The three subjects share no state that they need from each other, and with the extra checks one body would become hard to read. As separate tests each one starts from a fresh consumer, so the labels test can rely on the initial state and a failure names the subject directly. No existing expectation disappears in the split.

For the flag cases, the value is read before the press and compared with its negation after it. A handler that writes the right value once but cannot write it back passes today. With `before` false, the present sequence sees false and then true. The longer sequence sees false, true and false, and the button is expected to show 0, 1 and 0. With `before` true, the same code expects the mirrored values, so no default has to be written into the test.

The two extend-to-end ids deserve a test of their own. Each should toggle `ExtendToEnd`, yet checking each id separately does not show that pressing one is visible on the other. I press the first and read both, then press the second and read both again. The second press has to undo the first, which would fail if the buttons kept separate states.

A button must also follow the selection, because its state belongs to the active formation. Two segments of the same kind start alike, and the label flag is toggled on the second. Going back to the first must show the original value, and returning to the second must show the toggled one. The fixture needs a small `Select` for this, which sets `activeFormation` in the document. The helper that adds new formations already reaches the document in the same way, so this introduces no new kind of access.

The regression channel gets the same treatment for its types. Raff, deviation and average are pressed in turn, with all three buttons read after each press. A second channel set to Raff then checks that the first one still shows average when it is selected again. I leave the price checks where they are and do not move them to a fresh channel, because the set of available prices probably depends on the channel type. The requirement that each pressed price button is enabled stays too.

The remaining adjustments are small. The comment at the top of the file should explain the new helpers, since it already describes how the fixture is meant to be used. `<vector>` should be included directly, because the helper has it in its signature. All expectations concern behaviour that the commands should already have, so I expect no production code to change, though the handlers for the deviation channel type and for the second labels press still have to be confirmed by running the tests.

@@ -7,7 +7,9 @@
  * fixture, registered under a group and id and owned by m_owned, so the targets can find the edit
  * they read or write. Formations are drawn and selected with SelectNewFormation, and checks read
  * the active formation's parameters back from the chart. TearDown clears the finders and restores
- * the message box before the chart is deleted.
+ * the message box before the chart is deleted. Checked states are tested in both directions:
+ * ExpectOnlyChecked takes the buttons of one choice and wants the chosen one alone checked, and
+ * Select goes back to a formation drawn earlier, to see that the buttons follow the selection.
  */
 #include "charts/ui/ChartRibbonLookup.h"
 #include "charts/ui/FormationCmdTargetsCollection.h"
@@ -27,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 using namespace FormationCommandIds;
 using P = FormationParam;
@@ -93,6 +96,18 @@
         EXPECT_TRUE(m_targets.UpdateCommandUI(cmdUI)) << id;
         return cmdUI;
     }
+    // Makes the formation at the index, drawn earlier, the active one again.
+    void Select(int index) { const_cast<ChartDocument&>(m_chart->Document()).activeFormation = index; }
+    // Reads every button of a choice of which one holds at a time: the chosen one must show
+    // checked and none of the others may.
+    void ExpectOnlyChecked(const std::vector<std::uint32_t>& ids, std::uint32_t chosen)
+    {
+        for (const std::uint32_t id : ids)
+        {
+            const bool checked = Update(id).Checked() == 1;
+            EXPECT_EQ(checked, id == chosen) << "button " << id << ", chosen " << chosen;
+        }
+    }
     RibbonEditControl& Edit(std::uint32_t group, std::uint32_t id)
     {
         // The control is owned by m_owned and lives to the end of the test; m_controls holds only
@@ -134,6 +149,9 @@
         const CmdUI armed = Update(tool.id);
         EXPECT_EQ(armed.Checked(), 1) << tool.id;
         EXPECT_EQ(armed.Enabled(), true) << tool.id;
+        // While this tool is armed, a button that arms another kind shows unchecked.
+        for (const ToolKind& other : kToolKinds)
+            EXPECT_EQ(Update(other.id).Checked(), other.kind == tool.kind ? 1 : 0) << other.id << ", armed " << tool.id;
         // A second press of the same button disarms, leaving kNoTool and an unchecked button.
         m_targets.ExecuteCommand(tool.id);
         EXPECT_EQ(m_consumer.FormationToTurnOn(), P::kNoTool) << tool.id;
@@ -148,19 +166,38 @@
     EXPECT_EQ(Update(ID_PASTE).Enabled(), false);
 }
 
-TEST_F(FormationCmdTargetsTest, ModesLabelsAndTheSymbolGallery)
-{
+TEST_F(FormationCmdTargetsTest, OneModeButtonAtATimeShowsChecked)
+{
+    const std::vector<std::uint32_t> buttons = {ID_MODE_SNAP, ID_MODE_AUTO, ID_MODE_FREE};
     // Each mode command sets the consumer's drawing mode: snap 1, auto 2, free 0.
     const std::pair<std::uint32_t, int> modes[] = {{ID_MODE_SNAP, 1}, {ID_MODE_AUTO, 2}, {ID_MODE_FREE, 0}};
     for (const auto& [id, mode] : modes)
     {
         m_targets.ExecuteCommand(id);
-        EXPECT_EQ(m_consumer.DrawingMode(), mode);
-        EXPECT_EQ(Update(id).Checked(), 1);
-    }
+        EXPECT_EQ(m_consumer.DrawingMode(), mode) << id;
+        ExpectOnlyChecked(buttons, id);
+    }
+    // A mode set on the consumer without a command moves the check mark as well.
+    m_consumer.DrawingMode(1);
+    ExpectOnlyChecked(buttons, ID_MODE_SNAP);
+}
+
+TEST_F(FormationCmdTargetsTest, TheLabelsButtonTurnsLabelsOnAndOffAgain)
+{
+    EXPECT_EQ(Update(ID_SHOW_LABELS).Checked(), 0);
     m_targets.ExecuteCommand(ID_SHOW_LABELS);
     EXPECT_EQ(m_consumer.ShowLabelsOnFormations(), 1);
     EXPECT_EQ(Update(ID_SHOW_LABELS).Checked(), 1);
+    m_targets.ExecuteCommand(ID_SHOW_LABELS);
+    EXPECT_EQ(m_consumer.ShowLabelsOnFormations(), 0);
+    EXPECT_EQ(Update(ID_SHOW_LABELS).Checked(), 0);
+}
+
+TEST_F(FormationCmdTargetsTest, AChosenSymbolReplacesTheCurrentOneAndKeepsTheToolArmed)
+{
+    // The consumer starts with symbol 1, which is also the id of the item chosen below, so
+    // another symbol is made current first.
+    m_consumer.CurrentSymbolId(2);
 
     GalleryControl symbols(ID_SYMBOLS_GALLERY);
     // The single item has id 1 at index 0, so the symbol id read back is the item's id, not its
@@ -248,7 +285,41 @@
         m_targets.ExecuteCommand(one.id);
         EXPECT_EQ(Active().GetActiveFormationParameter(one.type).toBool(), !before) << one.id;
         EXPECT_EQ(Update(one.id).Checked(), before ? 0 : 1) << one.id;
-    }
+        // A second press puts the starting value back.
+        m_targets.ExecuteCommand(one.id);
+        EXPECT_EQ(Active().GetActiveFormationParameter(one.type).toBool(), before) << one.id;
+        EXPECT_EQ(Update(one.id).Checked(), before ? 1 : 0) << one.id;
+    }
+}
+
+TEST_F(FormationCmdTargetsTest, BothExtendToEndButtonsShowTheSameFlag)
+{
+    Draw(P::kSegment);
+    const bool before = Active().GetActiveFormationParameter(P::ExtendToEnd).toBool();
+    // Each press goes through one of the buttons and is read on both.
+    m_targets.ExecuteCommand(ID_EXTEND_TO_END);
+    EXPECT_EQ(Update(ID_EXTEND_TO_END).Checked(), before ? 0 : 1);
+    EXPECT_EQ(Update(ID_EXTEND_TO_END_SECOND).Checked(), before ? 0 : 1);
+    // The other button undoes what the first one did.
+    m_targets.ExecuteCommand(ID_EXTEND_TO_END_SECOND);
+    EXPECT_EQ(Update(ID_EXTEND_TO_END).Checked(), before ? 1 : 0);
+    EXPECT_EQ(Update(ID_EXTEND_TO_END_SECOND).Checked(), before ? 1 : 0);
+}
+
+TEST_F(FormationCmdTargetsTest, AFlagButtonFollowsTheSelectedFormation)
+{
+    // Two segments start alike, and the label is toggled on the second one.
+    Draw(P::kSegment);
+    Draw(P::kSegment);
+    const bool before = Active().GetActiveFormationParameter(P::ShowLabel).toBool();
+    m_targets.ExecuteCommand(ID_SHOW_LABEL);
+    // The first segment keeps its value, and the button shows that value once it is selected.
+    Select(0);
+    EXPECT_EQ(Active().GetActiveFormationParameter(P::ShowLabel).toBool(), before);
+    EXPECT_EQ(Update(ID_SHOW_LABEL).Checked(), before ? 1 : 0);
+    Select(1);
+    EXPECT_EQ(Active().GetActiveFormationParameter(P::ShowLabel).toBool(), !before);
+    EXPECT_EQ(Update(ID_SHOW_LABEL).Checked(), before ? 0 : 1);
 }
 
 TEST_F(FormationCmdTargetsTest, NumericEditsWriteWhatCanBeDrawnAndShowWhatTheChartHolds)
@@ -307,10 +378,28 @@
     {
         m_targets.ExecuteCommand(id);
         EXPECT_EQ(Active().GetActiveFormationParameter(P::ChannelPrice).toUInt(), value);
-        const CmdUI cmdUI = Update(id);
-        EXPECT_EQ(cmdUI.Checked(), 1);
-        EXPECT_EQ(cmdUI.Enabled(), true);
-    }
+        EXPECT_EQ(Update(id).Enabled(), true) << id;
+        ExpectOnlyChecked({ID_PRICE_OPEN, ID_PRICE_LOW, ID_PRICE_HIGH, ID_PRICE_CLOSE}, id);
+    }
+}
+
+TEST_F(FormationCmdTargetsTest, OneChannelTypeButtonAtATimeShowsChecked)
+{
+    const std::vector<std::uint32_t> types = {ID_CHANNEL_RAFF, ID_CHANNEL_DEVIATION, ID_CHANNEL_AVERAGE};
+    Draw(P::kRegressionChannel);
+    for (const std::uint32_t type : types)
+    {
+        m_targets.ExecuteCommand(type);
+        ExpectOnlyChecked(types, type);
+    }
+    // A second channel takes a type of its own; the first is still the average channel that the
+    // loop left, and the buttons show whichever channel is selected.
+    Draw(P::kRegressionChannel);
+    m_targets.ExecuteCommand(ID_CHANNEL_RAFF);
+    Select(0);
+    ExpectOnlyChecked(types, ID_CHANNEL_AVERAGE);
+    Select(1);
+    ExpectOnlyChecked(types, ID_CHANNEL_RAFF);
 }
 
 TEST_F(FormationCmdTargetsTest, LevelsFromThePopupReachTheFormationAndAnEmptyPopupWritesNothing)
